With wide page margins, the top two rows of the printed receipt keep their full-size positions, so the title, invoice number and self-number can run past the form's right edge. These rows should stay within the narrower form. Receipts at the full 190 mm width must print as now.

In buildReceiptDocument, w follows the printable width up to 190 mm, but the first two rows of the form ignore it for most of their placement. The serial number, title, invoice number, date and self-number sit at fixed offsets of 0, 70, 120, 0 and 110 mm from x. Only the invoice number and self-number use w, as the remainders w - 120 and w - 110. Those remainders shrink quickly and turn negative on a narrow area, while the title always ends at x + 120. The 收到 line below takes w as its whole width, so it already follows the form. feedesk_window.cpp builds its receipt with the default margins, but the dialog in deskdialogs.cpp probably passes margins the user chooses, so narrow areas can really occur.

Take a printable width of 95 mm. The title box now runs from x + 70 to x + 120, which is 25 mm past the edge at x + 95. The invoice number box starts at x + 120 with a width of -25, and the self-number box starts at x + 110 with a width of -15. With offsets and widths scaled by w / 190, the factor is 0.5. The title box then runs from x + 35 to x + 60, the invoice number gets 35 mm from x + 60, and the self-number gets 40 mm from x + 55. Each of these boxes ends at or before x + 95.

I could clamp the two remainders to a minimum width, but the boxes would still start beyond the edge and the title would still overrun it. Scaling the row keeps its proportions and its order. The text helper already asks for TextFit::Shrink, so a long number in a smaller box gets a smaller font without any further handling. Heights and the steps of y can stay, because only the width is short.

At the 190 mm cap the factor is exactly 1, so every coordinate keeps its present value. Moderately narrow forms do change: at 152 mm the invoice number box moves from x + 120 with 32 mm to x + 96 with 56 mm. Margins that leave no printable width at all remain unusable, and scaling does not try to rescue them. A test should pin the five boxes at full width, and at 95 mm check that each has a positive width and ends no further right than x + w, with a small tolerance for rounding.

@@ -98,20 +98,24 @@
     const ReceiptGroups g = groupReceiptLines(data.lines);
     const QRectF area = doc.setup.printableRectMm();
     // Coordinates are millimetres within the printable area; the width is capped at 190 mm, so a
-    // wider area keeps the form at that size.
-    const double x = area.left(), w = std::min(area.width(), 190.0);
+    // wider area keeps the form at that size and a narrower one makes the whole form narrower.
+    const double fullW = 190;
+    const double x = area.left(), w = std::min(area.width(), fullW);
+    // The offsets and widths of the two head rows are given for the full width; k scales them to
+    // w, so that their boxes stay within the form. Heights are not scaled.
+    const double k = w / fullW;
     double y = area.top();
     report::Page page;
     const auto add = [&page](report::TextItem t) {
         report::layoutText(t);
         page.items.emplace_back(std::in_place_type<report::TextItem>, std::move(t));
     };
-    add(text({x, y, 70, 8}, QStringLiteral("流水号：") + data.osNo));
-    add(text({x + 70, y, 50, 10}, QStringLiteral("收       据"), 18, Qt::AlignCenter));
-    add(text({x + 120, y, w - 120, 8}, data.invoiceNo, 12, Qt::AlignRight | Qt::AlignVCenter));
+    add(text({x, y, 70 * k, 8}, QStringLiteral("流水号：") + data.osNo));
+    add(text({x + 70 * k, y, 50 * k, 10}, QStringLiteral("收       据"), 18, Qt::AlignCenter));
+    add(text({x + 120 * k, y, w - 120 * k, 8}, data.invoiceNo, 12, Qt::AlignRight | Qt::AlignVCenter));
     y += 11;
-    add(text({x, y, 100, 7}, QStringLiteral("填制日期：") + receiptDateText(data.createDate.date())));
-    add(text({x + 110, y, w - 110, 7}, QStringLiteral("自编号：") + data.userSelfNo));
+    add(text({x, y, 100 * k, 7}, QStringLiteral("填制日期：") + receiptDateText(data.createDate.date())));
+    add(text({x + 110 * k, y, w - 110 * k, 7}, QStringLiteral("自编号：") + data.userSelfNo));
     y += 8;
     add(text({x, y, w, 7}, QStringLiteral("收到：") + data.studentName));
     y += 9;
